When the owner presses Stop on the FTP screen, deletions, moves and uploads that clients have already made may still be queued for the main thread. If the screen is destroyed before the main loop reaches them, they are dropped without a word. The media library then keeps entries for files that are gone and misses files that were uploaded.

Releasing the server through Stop, or by dismissing the no-network alert, should first tell the delegate about the changes already reported, in order and once each. A screen destroyed without either should go on dropping them.

Today `deliver` wraps each report in a closure, passes it to `runOnMain` and forgets it. The closure carries its own `QPointer` copy of the screen, and when it finally runs it returns early if the screen is gone. Between those two moments nothing in `Reports` knows that a report is outstanding. It exists only in the main thread's queue, where this class cannot reach it.

That matters in `releaseServer()`, which only resets `server_`. Destroying the server stops further reports, but those already queued stay queued when the function returns. `stop()` in the base class goes on to leave the screen. Whether the queued reports survive then depends on how soon the screen is destroyed. If leaving deletes it at once, or a listener of `stopped()` does, every queued closure finds a null pointer and drops its report. I have not checked which route the navigation code takes, but this class should not depend on it.

The cost falls on the delegate, which probably keeps the media library in step with the folder. A dropped deletion leaves an entry for a file that no longer exists, and a dropped upload leaves a file that the library does not know about. The client was told that its command succeeded, so nobody has a reason to repeat it.

The remedy is for `Reports` to own the waiting reports itself, in a deque guarded by a mutex. The closure given to `runOnMain` then no longer contains a report. It only asks the `Reports` object to deliver the oldest one. `releaseServer()` can therefore empty the deque directly after the server is gone, at a moment when the screen is still whole and no engine thread can add anything more.

I considered posting a single closure per burst and letting it deliver everything that waits. That means fewer closures, but it changes behaviour: if a delegate opens a nested event loop, a report arriving meanwhile would wait until that call returned. Keeping one closure per report preserves today's pacing, and no flag is needed to record whether a pass is scheduled. After a release the leftover closures find an empty deque and do nothing, so no report is delivered twice. Pumping the event loop from `releaseServer()` would also flush the reports, but it would run unrelated events in the middle of Stop, which is much worse.

The mutex must not be held while the delegate runs. A delegate may call `stop()` from inside its callback, and that waits for the engine's threads, one of which could be blocked in `deliver` on the same mutex. So `deliverNext()` moves the report out under the lock, releases the lock, and only then looks up the screen and the delegate. Because each report leaves the deque before its call, such a nested `stop()` delivers just the remaining reports, and the order holds.

Lifetime needs some care too. The closure holds a weak pointer to `Reports`, so a closure that outlives the screen finds nothing to lock and its report is dropped, as now. When the lock succeeds, it keeps `Reports` alive for the whole call, even if the delegate deletes the screen during it. The `QPointer` member stays for that case. What a delegate must not do is delete the screen outright while Stop is handing reports over, because `stop()` still has work to do on the screen afterwards; `deleteLater()` is fine.

The destructor currently calls `releaseServer()`, and I do not want it to inherit the new delivery. The delegate would receive a reference to a screen that is already being destroyed, from whatever code happened to delete it. The destructor therefore resets `server_` directly, and the waiting reports go with the `Reports` object. The file's opening comment already promises that a report is dropped once its screen is gone, and that remains true for a screen destroyed without Stop.

As an example, suppose a client deletes `/docs/a.txt` and uploads `/docs/b.txt`, and both reports are queued when the owner presses Stop and the screen is deleted straight afterwards. Under the present code both closures see a null screen and the delegate gets zero calls. With the new code `releaseServer()` makes two calls, the deletion of `/docs/a.txt` and then the upload of `/docs/b.txt`, and the two closures that remain find no `Reports` object. If the same screen is deleted without Stop, the delegate gets zero calls both before and after the change.

A test should make both changes without letting the main loop run, call `stop()`, and expect the two calls in that order before any event is processed. It should then process events and expect no further call. A second test should delete the screen with a report waiting and expect silence. A third could have the delegate call `stop()` from its first callback and check that the remaining reports each arrive once. I would also let one report go through the main loop without Stop, since that is the usual path and its result should not change.

@@ -1,12 +1,15 @@
 /*
  * Runs an FTP server for its screen and turns the server's reports into delegate calls. The base
  * class has chosen the port by the time the constructor body hands the server its folder, its
- * locks and the Reports object. Each report travels as a closure to the main thread, where screen
- * and delegate are looked up, so a report that arrives after either is gone is dropped.
+ * locks and the Reports object. Each report waits there for its turn on the main thread, where
+ * screen and delegate are looked up, so a report whose turn comes after either is gone is dropped.
+ * Releasing the server by Stop or the no-network alert gives all waiting reports their turn first.
  */
 #include "transfer/screens/ftp_file_manager_controller.h"
 
+#include <deque>
 #include <functional>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -17,8 +20,11 @@
 namespace lorvane {
 
 // Takes the server's reports on the engine's threads to the screen's delegate on the main
-// thread, while the screen still exists.
-class FTPFileManagerController::Reports : public FTPServerDelegate {
+// thread, while the screen still exists. Owns the reports until they are delivered, so that the
+// screen can have them delivered early.
+class FTPFileManagerController::Reports
+    : public FTPServerDelegate,
+      public std::enable_shared_from_this<FTPFileManagerController::Reports> {
   public:
     explicit Reports(FTPFileManagerController* screen) : screen_(screen) {}
 
@@ -40,23 +46,55 @@
         });
     }
 
+    // Delivers every waiting report now, oldest first. On the main thread only.
+    void deliverWaiting() {
+        while (deliverNext()) {
+        }
+    }
+
   private:
-    // The closure takes its own copy of screen_ rather than `this`, so a queued report does not
-    // depend on the Reports object. The delegate is locked on the main thread and held for the
-    // length of the call.
-    void deliver(
-        std::function<void(FTPFileManagerController&, FTPFileManagerControllerDelegate&)> call) {
-        runOnMain([screen = screen_, call = std::move(call)] {
-            if (!screen) {
-                return;
-            }
-            if (const auto delegate = screen->delegate_.lock()) {
-                call(*screen, *delegate);
+    using Report =
+        std::function<void(FTPFileManagerController&, FTPFileManagerControllerDelegate&)>;
+
+    // Each report gets a closure of its own, which delivers whichever report is the oldest by
+    // then, or none after deliverWaiting(). The closure does not keep the Reports object alive:
+    // what still waits when the screen goes is dropped with it.
+    void deliver(Report report) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            waiting_.push_back(std::move(report));
+        }
+        runOnMain([reports = weak_from_this()] {
+            if (const auto self = reports.lock()) {
+                self->deliverNext();
             }
         });
     }
 
-    const QPointer<FTPFileManagerController> screen_;
+    // Takes the oldest report and passes it to the delegate, which is held for the length of the
+    // call; false when none waits. The lock is free during the call: the delegate may stop the
+    // screen, and that waits for engine threads which may be about to add a report.
+    bool deliverNext() {
+        Report report;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (waiting_.empty()) {
+                return false;
+            }
+            report = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        if (screen_) {
+            if (const auto delegate = screen_->delegate_.lock()) {
+                report(*screen_, *delegate);
+            }
+        }
+        return true;
+    }
+
+    const QPointer<FTPFileManagerController> screen_;  // read on the main thread
+    std::mutex lock_;                                  // guards waiting_
+    std::deque<Report> waiting_;                       // oldest first
 };
 
 FTPFileManagerController::FTPFileManagerController(std::string documents, std::string address,
@@ -76,15 +114,17 @@
     publish();
 }
 
-// The base destructor could not do this: by then the override is out of reach, and releaseServer()
-// is pure in the base.
+// Not releaseServer(): that would hand the delegate a screen that is being destroyed. Reports
+// still waiting here are dropped.
 FTPFileManagerController::~FTPFileManagerController() {
-    releaseServer();  // no report comes after this
+    server_.reset();  // no report comes after this
 }
 
-// Also runs after Stop has already released the server; resetting an empty pointer does nothing.
+// With the server gone no report can join the waiting ones, so the delegate has heard them all
+// before the screen is left. Running again does nothing.
 void FTPFileManagerController::releaseServer() {
     server_.reset();
+    reports_->deliverWaiting();
 }
 
 }  // namespace lorvane
